A traced procedure can report a value that contains a line break, such as a multi-line text, and that break goes into the trace file unchanged. One report then covers several lines, and the later ones have neither time nor indent, so the file is hard to read or search by line. Other control characters are also written raw. Each report should take exactly one line, with carriage returns, line feeds and other ASCII control characters shown as readable escapes. Tabs, backslashes and non-ASCII text should stay as they are, and reports without control characters should produce the same lines as today.

In file mode, write_line builds its line from the local time, one blank, one blank per nesting level and then the report text exactly as it receives it. The text can carry reported values, and the frame passes whatever the traced procedure hands over. A string value may therefore contain a carriage return, a line feed or any other byte, and nothing in write_line looks at it before write_file gets the line.

Take a report whose text is "c.p[a", a carriage return, a line feed and "b]", written at depth 0 at 12:00:00. Today the file shows "12:00:00 c.p[a" on one line and "b]" on the next. The second line has no time and no indent, so it looks like a damaged report, and a search for "c.p" finds only half of the value. With the change, the file holds the single line 12:00:00 c.p[a\r\nb], where \r and \n are visible two-character escapes. A second example is a value with the byte 0x1B in it. That byte goes out raw today and may upset a viewer, whereas the new code writes it as \x1B.

I do the escaping in write_line and not in render. render only joins the values, while write_line receives the finished text, so one call there covers the class and procedure names as well as the values, for entry and exit reports alike. Changing how a trace_value renders itself would be the wrong level, because that text may be used by code that never writes a trace file. I also prefer escapes to replacing a break with a blank, since a blank would hide that the value had a break at all, and that is often exactly what someone reading a trace needs to see.

The rule for which bytes to escape is deliberately narrow. needs_escape picks the bytes below 0x20 except the tab, plus 0x7F. A tab does not end a line and displays well enough, so changing it would alter existing lines for no gain. Bytes from 0x80 up may be parts of multi-byte characters, and escaping them would make names with accents unreadable. The test works on an unsigned char, because plain char may be signed, and such bytes would then compare as negative and fall below 0x20.

Backslashes are not doubled. This means that a value containing a real backslash followed by the letter n looks the same in the file as an escaped line feed. I accept that, because the trace is read by people, and doubling would change every line that reports a folder written with backslashes. The escapes make a line readable; they are not meant to be decoded back into the value.

The line is now built only when mode_ is ModeFile. Until now the time and the indent were put together even when tracing was off, and the result was thrown away. Scanning the text byte by byte for a line that nobody writes would add to that waste, so the building moves inside the mode check. The work stays inside the try block, so a failed allocation during escaping is swallowed as before and busy_ is still cleared afterwards.

An escaped line is longer than the raw one: a carriage return and line feed pair takes four bytes where it took two, and any other control byte takes four where it took one. File lengths therefore grow slightly for such reports and the size limit may be reached a little sooner. For a report with no control characters, append_escaped copies each byte as it stands, so the line is identical and so is its length.

A test should trace a value with a carriage return and line feed and check that the file contains the visible escapes and just one line break, at the end. It should also pin \x00 for a zero byte passed in a std::string, \x7F for the byte 0x7F, and an unchanged tab, backslash and two-byte UTF-8 letter. An exit report with a line feed in a value is worth one case too, because it reaches the file through the same write_line.

@@ -4,6 +4,9 @@
  * needed before it appends. Generation 1 is the current file, and higher numbers are older. A
  * changed ring size, file count, size limit or prefix goes through Reset, which deletes
  * generations 1 to 9 and starts again at depth 0.
+ *
+ * One report takes one line of the file: write_line spells line breaks and other control characters
+ * of a report as escapes (\r, \n, \x1B) and leaves tabs as they are.
  */
 #include "shared/cdebug.h"
 
@@ -19,6 +22,7 @@
 
 namespace {
 constexpr int16_t kMaxDepth = 99;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string render(std::initializer_list<trace_value> values, size_t most) {
   std::string out;
@@ -28,6 +32,32 @@
     out += v.rendered();
   }
   return out;
+}
+
+// True for a control character other than the tab. Bytes from 0x80 up may be parts of a letter and
+// are none; read as unsigned, they do not fall below 0x20 where char is signed.
+bool needs_escape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Appends `text` to `line` with its control characters spelled out. A backslash is not doubled: the
+// escapes are for people reading the trace, not for turning a line back into its values.
+void append_escaped(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    if (!needs_escape(c)) {
+      line += c;
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    }
+  }
 }
 }  // namespace
 
@@ -93,9 +123,13 @@
   busy_ = true;
   // Tracing never raises into the traced procedure, and the busy mark is cleared on every path.
   try {
-    std::string line =
-        plat::sys::LocalTimeHMS() + " " + std::string(static_cast<size_t>(depth_), ' ') + text;
-    if (mode_ == ModeFile) write_file(line);
+    if (mode_ == ModeFile) {
+      std::string line =
+          plat::sys::LocalTimeHMS() + " " + std::string(static_cast<size_t>(depth_), ' ');
+      // Names and values alike: a line break in any of them would split the report.
+      append_escaped(line, text);
+      write_file(line);
+    }
   } catch (...) {
   }
   busy_ = false;
